The parameterised tests for malformed scrambled input always unscramble with factor 1 and offset 0. With those values the offset adds nothing and the division changes nothing, so a mistake in how either one treats an odd piece would pass unnoticed. Let a row of that table state its own factor and offset, while rows that state neither keep running with 1 and 0. Cover digitless pieces under an offset, remainders, negative factors and offsets, and sums that cancel to zero. Also widen the scrambling, round-trip and zero-factor checks to more offsets. The program itself stays as it is.

The parameterised test `NeverFailsAndAlwaysGivesAText` passes the literals 1 and 0 to `unscramble_text` for each row. Its comment says why that is convenient: the number in a piece is then the byte itself, so the expected text can be read straight off the input. The cost is that the arithmetic between reading a number and appending a byte is the identity for the whole table.

That matters because odd pieces and the arithmetic interact. The contract of `unscramble_text` is that a piece without leading digits reads as 0, and that a zero byte is never appended. With offset 0, a version that skipped a digitless piece altogether and a version that read it as 0 give the same empty result. With factor 1 and an offset such as 66 they differ, because the quotient is then no longer 0.

An example makes this concrete. The text "abcO-O+O" under factor 1 and offset 0 gives three zeros, hence nothing. Under factor 1 and offset 66 each piece gives (0 + 66) / 1 = 66, so the result should be "BBB". The present call cannot express the second case, since `OddInput` carries only a name, the scrambled text and the expected text.

I therefore give `OddInput` two more members, `factor` and `offset`, with default initialisers 1 and 0, and let the test body pass them on. An aggregate with default member initialisers can still be initialised with only the leading values, so a row such as "a plus sign" stays as it is written and runs with the same arguments as before. The members come last for that reason.

The alternative is a separate `TEST` for each combination, or a second parameterised suite with its own struct. Both would repeat the same call and comparison, and the second would also need the code that turns a row's name into a valid parameter name. One table with two optional columns keeps an odd input and its arithmetic side by side, and the failure message can print the factor and offset next to the name.

The second example row pins down the order of the operations. With factor 3 and offset 5, "190O192O193O" gives 195 / 3 = 65, then 197 / 3 = 65 with remainder 2, then 198 / 3 = 66, so the text is "AAB". If the literals 1 and 0 were used on the same input, the three numbers would be taken as the bytes 190, 192 and 193. If the offset were added after the division, 190 would give 63 + 5 = 68, which is a different letter.

Other rows sit at the edges of the zero rule. "-5O" with offset 5 sums to 0 and appends nothing, and "246O" with offset 10 sums to 256, whose low eight bits are 0. In the opposite direction, "0O" with offset 65 appends "A". A quotient below one, as 9 / 10 gives, also counts as zero, while 10 / 10 gives byte 1.

Signs need rows as well. "-200O" with factor -3 and offset 5 is -195 / -3 = 65, and "200O" with offset -5 is 195 / 3 = 65. A negative quotient is covered by "-578O" with factor 3 and offset 5: the sum is -573, the quotient is -191, and the low eight bits of -191 are 65. I choose exact divisions for the negative cases, so these rows say nothing about the direction in which a negative remainder is rounded.

A few rows cannot cover remainders thoroughly, so I add one test that walks every byte from 1 to 255 with factor 10 and every remainder from 0 to 9, under the offsets 0, 17 and -17. Each number between the one for a byte and the one for the next byte must give the lower byte. The sum before the division is always positive here, even where the written number itself is negative, as for byte 1 with offset 17, where 10 - 17 is -7.

The writing side gets the matching checks. `scramble_text("A", 3, -5)` is 195 + 5, so "200O", and `scramble_text("A", -3, 5)` is -195 - 5, so "-200O". These are the same numbers that the unscrambling rows read back. A result of 0 is still written as a digit, so factor 1 and offset 65 must give "0O" rather than an empty piece. The round trip currently tries one offset that differs from the factor, namely 17 with the constant `factor`. I turn that into a loop over four factors and four offsets, including a negative offset and one larger than `factor`; the present combination stays among them. Each product and sum is far below the 32-bit limit, because the largest is about 255 times 372519, or roughly 95 million.

For a zero factor the present check uses offset 0 only. An implementation that looked at the offset instead of the factor before giving up would not be caught with offset 0 only, so I repeat it with 1, -65 and `factor`. The offset -65 is useful because it makes the sum for "65" zero, and I also include pieces that read as 0.

Two combinations stay outside the table on purpose. How a number beyond 64 bits behaves once an offset is added still has to be checked against the implementation, and the same goes for an empty piece between two letters O under a nonzero offset. I would rather not write an expectation for either that rests on a guess. All the expectations I do write follow from (n + offset) / factor, the low eight bits and the skipped zero byte, and they need no header beyond those already in use.

@@ -19,6 +19,11 @@
     // 65 * 3 - 5 = 190.
     EXPECT_EQ(scramble_text("A", 3, 5), "190O");       // 65 * 3 - 5
     EXPECT_EQ(scramble_text("\x01", 1, 2), "-1O");     // a negative number keeps its sign
+    // Either argument may be negative: 65 * 3 + 5 = 200 and 65 * -3 - 5 = -200.
+    EXPECT_EQ(scramble_text("A", 3, -5), "200O");
+    EXPECT_EQ(scramble_text("A", -3, 5), "-200O");
+    // A result of 0 is still written as a digit: 65 * 1 - 65.
+    EXPECT_EQ(scramble_text("A", 1, 65), "0O");
     // 97 * 10 - 0 = 970 and 98 * 10 = 980.
     EXPECT_EQ(scramble_text("ab", 10, 0), "970O980O");
     // A high byte is read unsigned: 0xFF * 2 - 1.
@@ -41,8 +46,15 @@
         EXPECT_EQ(std::count(scrambled.begin(), scrambled.end(), 'O'), 255);
         EXPECT_EQ(unscramble_text(scrambled, f, f), all) << "factor " << f;
     }
-    // An offset different from the factor still round-trips.
-    EXPECT_EQ(unscramble_text(scramble_text(all, factor, 17), factor, 17), all);
+    // An offset different from the factor still round-trips, be it zero, negative or larger.
+    for (std::int32_t f : {1, 7, factor, -4}) {
+        for (std::int32_t offset : {0, 17, -17, factor + 1}) {
+            const std::string scrambled = scramble_text(all, f, offset);
+            EXPECT_EQ(std::count(scrambled.begin(), scrambled.end(), 'O'), 255);
+            EXPECT_EQ(unscramble_text(scrambled, f, offset), all)
+                << "factor " << f << ", offset " << offset;
+        }
+    }
 }
 
 TEST(Scrambler, SignedAndUnsignedReadingsOfAHighByteUnscrambleAlike)
@@ -67,11 +79,30 @@
     EXPECT_EQ(unscramble_text("2560O", 10, 0), "");
 }
 
-// The name becomes the test's parameter name.
+TEST(Scrambler, ARemainderOfTheDivisionIsDropped)
+{
+    constexpr std::int32_t f = 10;
+    for (std::int32_t offset : {0, 17, -17}) {
+        for (int c = 1; c <= 255; ++c) {
+            // Every number from the one for c up to the one before c + 1 gives c.
+            for (int remainder = 0; remainder < f; ++remainder) {
+                const std::int32_t n = c * f + remainder - offset;
+                ASSERT_EQ(unscramble_text(std::to_string(n) + "O", f, offset),
+                          std::string(1, static_cast<char>(c)))
+                    << "number " << n << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// The name becomes the test's parameter name. A row that gives no factor and offset runs with
+// 1 and 0.
 struct OddInput {
     const char* name;
     std::string scrambled;
     std::string expected;
+    std::int32_t factor = 1;
+    std::int32_t offset = 0;
 };
 
 class UnscrambleOddInput : public ::testing::TestWithParam<OddInput> {};
@@ -79,8 +110,9 @@
 TEST_P(UnscrambleOddInput, NeverFailsAndAlwaysGivesAText)
 {
     const auto& p = GetParam();
-    // With factor 1 and offset 0 each piece's number is the byte itself.
-    EXPECT_EQ(unscramble_text(p.scrambled, 1, 0), p.expected) << p.name;
+    // With the default factor 1 and offset 0 each piece's number is the byte itself.
+    EXPECT_EQ(unscramble_text(p.scrambled, p.factor, p.offset), p.expected)
+        << p.name << ", factor " << p.factor << ", offset " << p.offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +125,22 @@
                       OddInput{"beyond 64 bits saturates to nothing", "99999999999999999999999O65O", "A"},
                       OddInput{"far below 64 bits", "-99999999999999999999999O", ""},
                       OddInput{"a plus sign", "+66O", "B"},
-                      OddInput{"zero bytes are never appended", "0O256O", ""}),
+                      OddInput{"zero bytes are never appended", "0O256O", ""},
+                      // (0 + 66) / 1 = 66: the offset counts for a piece without digits, too.
+                      OddInput{"no digits with an offset", "abcO-O+O", "BBB", 1, 66},
+                      OddInput{"an offset gives zero a byte", "0O", "A", 1, 65},
+                      // 195 / 3 = 65, 197 / 3 = 65 with remainder 2, 198 / 3 = 66.
+                      OddInput{"offset before division", "190O192O193O", "AAB", 3, 5},
+                      OddInput{"a quotient below one is zero", "4O9O10O", "\x01", 10, 0},
+                      OddInput{"offset cancels the number", "-5O190O", "A", 3, 5},
+                      OddInput{"offset completes 256", "246O55O", "A", 1, 10},
+                      OddInput{"negative factor", "-200O", "A", -3, 5},
+                      OddInput{"negative offset", "200O", "A", 3, -5},
+                      // (-578 + 5) / 3 = -191, whose low eight bits are 65.
+                      OddInput{"negative quotient", "-578O", "A", 3, 5},
+                      OddInput{"no letter O with an offset", "190", "A", 3, 5},
+                      OddInput{"letters after digits with an offset", "190xyzO193O", "AB", 3, 5},
+                      OddInput{"a plus sign with an offset", "+190O", "A", 3, 5}),
     [](const auto& info) {
         // Characters other than letters and digits become underscores, as googletest parameter
         // names allow only those and underscores.
@@ -108,6 +155,11 @@
 {
     // A zero factor gives an empty text for any input.
     EXPECT_EQ(unscramble_text("65O66O", 0, 0), "");
+    // The offset makes no difference, not even for a piece that reads as 0.
+    for (std::int32_t offset : {1, -65, factor}) {
+        EXPECT_EQ(unscramble_text("65O66O", 0, offset), "") << "offset " << offset;
+        EXPECT_EQ(unscramble_text("0OabcO", 0, offset), "") << "offset " << offset;
+    }
 }
 
 }  // namespace
